The clock tests leave their fake time of day behind. The relax mode test moves it to 0:00 and nothing sets it back to 9:05, so a second round in the same process, as with `--gtest_repeat`, fails at its first clock check. `gTimeOfDaySource` also keeps pointing at the fixture's fake once a clock test is over, so whatever runs later reads a stopped clock. Each clock test should start at 9:05 and afterwards hand back the source it found, even when a test runs its set-up more than once. Please cover both with tests.

The fixture holds the fake time of day in two static variables, `hourOfDay` and `minuteOfDay`, initialised to 9 and 5 in their declaration. `SetUp` resets the rules through `RulesTest::SetUp()` and points `gTimeOfDaySource` at a lambda that reads those variables. It never writes the variables themselves, so 9:05 is true once per process and not once per test.

The relax mode test is the one that exposes this. It expects "9:05" at its first tick, assigns 23 and 59, then assigns 0 and 0, and ends there. A single run passes, because the initial values are still in place when the test begins. In a second round in the same process, the variables still hold 0 and 0. The first tick then gives "0:00" where the test expects "9:05", and the check fails although the clock under test is right.

The second leak is the function pointer. `gTimeOfDaySource` is a global of the game that tests are meant to replace, and the fixture replaces it without keeping the previous value. After the last clock test, the pointer still leads to the lambda, so any later test that runs a relax game gets whatever time was left in the two variables. I don't know of a test that trips over this today, but the result would depend on test order, which is hard to trace back to this fixture.

For the first leak, the time belongs in `SetUp`, next to the reset of the rules. I could instead have the relax test put 9:05 back at its end, or set it at its start. Both would repair that one test and leave the trap for the next test that moves the time. With `SetUp` assigning 9:05, the starting time no longer depends on what ran before. Because the hour and the minute always change together, I give them one small setter, `setTimeOfDay`, and use it both in `SetUp` and in the relax test. The declaration's initial values then no longer carry meaning, so they can be plain zeros.

The second leak needs a `TearDown` that restores the saved pointer. The delicate part is when to save it. The obvious place is `SetUp`, just before the assignment, but the test of the timed modes calls `SetUp()` itself at the top of its loop. By then gtest has already called it once, so a save in `SetUp` would overwrite the real source with the fixture's own lambda, and `TearDown` would put the fake back.

I therefore save the pointer in a member with an initialiser, `sourceBefore`. gtest constructs a new fixture object for each test, and the initialiser runs exactly once, before any `SetUp`. Making the member `const` stops a later change from assigning it again by accident. The alternative would be to call only `RulesTest::SetUp()` in that loop, but then the restoration would rest on every future test remembering not to call the full `SetUp`. I leave the call as it is and add a comment there saying that the repetition is intended.

`TearDown` assigns `sourceBefore` back and then calls `RulesTest::TearDown()`, mirroring how `SetUp` starts with its base version. Running it twice does no harm, since it writes the same pointer again. That matters for testing it: a test can call `TearDown()` itself, look at the global, and let gtest call it once more afterwards.

Two cases pin the behaviour down. The first is about the source. It notes the pointer that is active during the test, checks that it differs from `sourceBefore`, calls `SetUp()` again, checks that the fake is still in place, then calls `TearDown()` and expects the global to equal `sourceBefore`. The check that the active pointer differs from `sourceBefore` is what gives this case its value, because, run after the test of the timed modes, it would catch somebody moving the save into `SetUp`.

The second case is about the time. It goes through two starts in a loop, each with `SetUp()` and `resetTimer(kModeRelax)`. One tick must show "9:05", then the time moves to 23:59 and the next tick must show "23:59". With a `SetUp` that does not assign the time, the second start would show "23:59" at its first check. With the assignment it shows "9:05" both times. This reproduces a repeated run inside one test, so the guarantee does not depend on anyone passing a special flag.

The relax test keeps all its expectations. The frame after the change to 23:59 must still show "9:05", the next tick "23:59", and the thousand ticks after the move to midnight "0:00". Only the way the time is set differs. The test still ends with the variables at 0 and 0, which is harmless once the next `SetUp` assigns 9:05.

Nothing in the game itself has to change, since the fault lies wholly in what the fixture leaves behind. The lambda stays without captures, because it has to convert to the plain function pointer type of `gTimeOfDaySource`. That is also why the two variables remain static and have to be reset by assignment, when ordinary members would start afresh with every fixture object.

@@ -5,14 +5,27 @@
 
 class ClockTest : public RulesTest {
 protected:
-    static inline int hourOfDay = 9, minuteOfDay = 5;
+    // The time of day the relax clock reads: 9:05 as each test starts, then what the test sets.
+    static inline int hourOfDay = 0, minuteOfDay = 0;
+    // The source in place before this test, taken once as the fixture is made: a test may call SetUp
+    // again, and by then the source is already the fixture's own.
+    void (*const sourceBefore)(int *hour, int *minute) = gTimeOfDaySource;
 
+    static void setTimeOfDay(int hour, int minute) {
+        hourOfDay = hour;
+        minuteOfDay = minute;
+    }
     void SetUp() override {
         RulesTest::SetUp();
+        setTimeOfDay(9, 5);
         gTimeOfDaySource = [](int *hour, int *minute) {
             *hour = hourOfDay;
             *minute = minuteOfDay;
         };
+    }
+    void TearDown() override {
+        gTimeOfDaySource = sourceBefore;
+        RulesTest::TearDown();
     }
     // Runs whole ticks of the clock (or frames); returns the text of the last frame.
     static std::string ticks(long mode, long count, long frames = kFramesPerTick) {
@@ -26,7 +39,7 @@
 
 TEST_F(ClockTest, TheTimedModesEndAtTheTickAfterZeroAndAPauseStandsStill) {
     for (long mode : {kModeSixtySeconds, kModeFiveMinutes}) {
-        SetUp();
+        SetUp(); // once more for each mode, so that both start from the same clean state
         const long seconds = mode == kModeSixtySeconds ? 60 : 300;
         resetTimer(mode);
         EXPECT_EQ(shown(mode), mode == kModeSixtySeconds ? "01:00" : "05:00");
@@ -59,6 +72,16 @@
     EXPECT_EQ(ticks(kModeMillion, 3725), "62:05");
 }
 
+// The source is shared with every other test of the program: none may be left with this fixture's.
+TEST_F(ClockTest, TheSourceOfTheTimeOfDayIsHandedBackAfterEachTest) {
+    void (*const ofThisTest)(int *hour, int *minute) = gTimeOfDaySource;
+    EXPECT_TRUE(ofThisTest != sourceBefore);
+    SetUp(); // a second start must not take the fixture's own source for the one to hand back
+    EXPECT_TRUE(gTimeOfDaySource == ofThisTest);
+    TearDown();
+    EXPECT_TRUE(gTimeOfDaySource == sourceBefore) << "the fixture's source outlives its test";
+}
+
 TEST_F(ClockTest, RelaxModeShowsTheTimeOfDayAtEachTickAndNeverEnds) {
     resetTimer(kModeSixtySeconds);
     const std::string before = shown(kModeSixtySeconds);
@@ -66,12 +89,23 @@
     score = 77;
     EXPECT_EQ(ticks(kModeRelax, 1, 1), before) << "until the first tick the last text stands";
     EXPECT_TRUE(ticks(kModeRelax, 1) == "9:05" && _realScore == 77);
-    hourOfDay = 23, minuteOfDay = 59;
+    setTimeOfDay(23, 59);
     EXPECT_EQ(ticks(kModeRelax, 1, 1), "9:05") << "changes only at a tick";
     EXPECT_EQ(ticks(kModeRelax, 1), "23:59");
-    hourOfDay = 0, minuteOfDay = 0;
+    setTimeOfDay(0, 0);
     EXPECT_EQ(ticks(kModeRelax, 1000), "0:00");
     EXPECT_TRUE(gameTimer == 0 && !gameOver);
+}
+
+// The tests may run in any order and more than once in one process (--gtest_repeat).
+TEST_F(ClockTest, EachStartSetsTheTimeOfDayAnew) {
+    for (int start = 1; start <= 2; start++) {
+        SetUp();
+        resetTimer(kModeRelax);
+        EXPECT_EQ(ticks(kModeRelax, 1), "9:05") << "at start " << start;
+        setTimeOfDay(23, 59); // left behind for the next start
+        EXPECT_EQ(ticks(kModeRelax, 1), "23:59") << "at start " << start;
+    }
 }
 
 // A replaced board keeps the score and the clock; a new game (begun, or dealt by the button or F1)
